The pointer test fixture builds two CanvasGroups, one with `interactable` off and one with `blocksRaycasts` off, and sets each flag once while the scene is built. Nothing keeps hold of the groups, so a test cannot easily change them afterwards, although games switch these flags on live panels. Please cover a group whose flags change between presses, in every combination of the two, for pointer presses and scripted clicks. Also cover `blocksRaycasts` changing in the middle of a press, in both directions, and a disabled group no longer switching its controls off.

The `PointerFixture` constructor creates `Locked` with a CanvasGroup whose `interactable` is false, and `Ghost` with a CanvasGroup whose `blocksRaycasts` is false. In both places the reference returned by `AddComponent` is used for a single assignment and then dropped. The fixture keeps a pointer to the `Beneath` button so that a test can alter it later, but it has nothing equivalent for the groups. Each group is therefore naturally tested only in the state it was built with.

That leaves a real behaviour without a check. Both flags are plain public members of CanvasGroup, so a game can write them at any time and no setter runs. `PointerInput` has to read them when a press, a release or a scripted click arrives. If someone later stored the answer per node to save the walk up the parents, checks against a fixed setup could still pass while a panel that was just unlocked stayed dead.

I want the fixture to remember the two groups the way it already remembers `beneath`, as pointers that start null and are filled in by the constructor. A test could instead look the node up by path and call `GetComponent<CanvasGroup>()`, but that repeats the lookup in each test and departs from the existing pattern. The pointers need names other than `locked` and `ghost`, because the constructor already uses those for its local nodes. The initial flag values stay as they are, so the starting scene is the same for the other tests.

The geometry already suits a table of states. `Locked/Button` is 150 square and centred at (-300, 600), and `Beneath` is 800 by 300 and centred at (0, 600), so the button lies wholly inside `Beneath` and is added after it. `Blocker` is 200 wide around x 0 and does not reach x -300. One point is therefore enough to tell three outcomes apart: the inner button acts, the press is swallowed, or the press falls through to `Beneath`.

Take the point (-300, 600). As the fixture builds it, the group has `interactable` false and `blocksRaycasts` true, so the hit is `Locked/Button` and no control takes the press. With both flags true, the same point should give `Locked/Button` as hit and as control, and a scripted click should report `Clicked`. With `blocksRaycasts` false, the hit and the control should both be `Beneath` whatever `interactable` says, while a scripted click on `Locked/Button` reports `NotInteractable`. The table returns to both flags true at the end, so that switching back on is covered too. The two rows with both flags true count two clicks each, one from the pointer and one scripted, which gives four for `Locked/Button`; `Beneath` gets two.

A disabled group is a separate edge. The comment on `GroupsAllowInteraction` speaks of the enabled groups only, so a group with `interactable` false should stop mattering once the component itself is disabled. I check that with a scripted click that must report `Clicked`. I leave the raycast side of a disabled group out, because that depends on how the hit test treats the component, which still has to be checked.

The other edge is a flag that changes between press and release. `Floor` and `Ghost/Button` share the same 300 square at (0, -600), so switching `blocksRaycasts` changes which of them is on top without moving the pointer. If the press starts on `Ghost/Button` and the group then stops blocking, the release lands on `Floor`. If the press starts on `Floor` and the group starts blocking, the release lands on `Ghost/Button`. Buttons act on a release over the same control, so both releases must return null and neither button may click. `Selectable` documents that press feedback ends wherever the pointer lifts, so both scales must be back at (1, 1).

I deliberately do not pin what happens when `interactable` is switched off during a press. The header comments say that the press is swallowed when the control is already off, but they do not settle a release in that state, and a test should not decide it by accident. The rest follows from the documented contracts, so these checks should hold for the engine as it stands, with only the test fixture changing.

@@ -41,6 +41,8 @@
     PointerInput input{scene.Root()};
     std::map<std::string, int> clicks;
     Button* beneath = nullptr;
+    CanvasGroup* lockedGroup = nullptr;  // the group of Locked
+    CanvasGroup* ghostGroup = nullptr;   // the group of Ghost
 
     Button& MakeButton(Node& n) {
         Button& b = n.AddComponent<Button>();
@@ -59,11 +61,13 @@
         beneath = &MakeButton(Add(scene.Root(), "Beneath", {0, 600}, {800, 300}));
         Add(scene.Root(), "Blocker", {0, 600}, {200, 200});
         Node& locked = scene.Root().CreateChild("Locked");
-        locked.AddComponent<CanvasGroup>().interactable = false;
+        lockedGroup = &locked.AddComponent<CanvasGroup>();
+        lockedGroup->interactable = false;
         MakeButton(Add(locked, "Button", {-300, 600}, {150, 150}));
         MakeButton(Add(scene.Root(), "Floor", {0, -600}, {300, 300}));
         Node& ghost = scene.Root().CreateChild("Ghost");
-        ghost.AddComponent<CanvasGroup>().blocksRaycasts = false;
+        ghostGroup = &ghost.AddComponent<CanvasGroup>();
+        ghostGroup->blocksRaycasts = false;
         MakeButton(Add(ghost, "Button", {0, -600}, {300, 300}));
         Node& spinner = Add(scene.Root(), "Spinner", {450, 200}, {200, 20});
         spinner.rotation = 90;
@@ -140,6 +144,51 @@
     input.PointerUp(At(150, 0));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(over.scale, (Vec2{1, 1}));
+}
+
+TEST_F(PointerFixture, SwitchingAGroupCountsFromTheNextPress) {
+    struct Case {
+        bool interactable;
+        bool blocksRaycasts;
+        const char* hit;
+        const char* control;  // who takes the press and the release ("-": swallowed)
+        ClickResult scripted;
+    };
+    const Case cases[] = {
+        {true, true, "Locked/Button", "Locked/Button", ClickResult::Clicked},
+        {false, true, "Locked/Button", "-", ClickResult::NotInteractable},
+        {true, false, "Beneath", "Beneath", ClickResult::NotInteractable},  // falls through the group
+        {false, false, "Beneath", "Beneath", ClickResult::NotInteractable},
+        {true, true, "Locked/Button", "Locked/Button", ClickResult::Clicked},  // and back on
+    };
+    const Vec2 p = At(-300, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interactable " << c.interactable << ", blocksRaycasts " << c.blocksRaycasts);
+        lockedGroup->interactable = c.interactable;
+        lockedGroup->blocksRaycasts = c.blocksRaycasts;
+        EXPECT_EQ(PathOf(input.HitTest(p)), c.hit);
+        EXPECT_EQ(PathOf(input.PointerDown(p)), c.control);
+        EXPECT_EQ(PathOf(input.PointerUp(p)), c.control);
+        EXPECT_EQ(ClickResultName(input.ClickPath("Locked/Button")), ClickResultName(c.scripted));
+    }
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Beneath", 2}, {"Locked/Button", 4}}));
+
+    lockedGroup->interactable = false;
+    lockedGroup->SetEnabled(false);  // a disabled group switches nothing off
+    EXPECT_EQ(input.ClickPath("Locked/Button"), ClickResult::Clicked);
+}
+
+TEST_F(PointerFixture, AGroupSwitchedMidPressLeavesNoClickAndNoShrunkButton) {
+    const Vec2 p = At(0, -600);  // Ghost's button lies exactly over Floor
+    for (bool blocksAtPress : {true, false}) {
+        ghostGroup->blocksRaycasts = blocksAtPress;
+        EXPECT_EQ(PathOf(input.PointerDown(p)), blocksAtPress ? "Ghost/Button" : "Floor");
+        ghostGroup->blocksRaycasts = !blocksAtPress;
+        EXPECT_EQ(input.PointerUp(p), nullptr) << "the release lands on the other button";
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(scene.Root().Find("Ghost/Button")->scale, (Vec2{1, 1}));
+        EXPECT_EQ(scene.Root().Find("Floor")->scale, (Vec2{1, 1}));
+    }
 }
 
 TEST_F(PointerFixture, PressTargetActsOnThePress) {
